The round-trip tests should cover everything the logger writes. Today they parse only finished runs, so nothing here checks that a run cut off in the middle of a row, left under a name ending in ".part", still gives back its whole rows in the qtx, csv and jsonl formats. The summary that closes the JSON lines is written but never compared with the readings in the file. One unreadable format also ends the round-trip test, which hides the state of the formats after it. Please cover normal series of one and two channels, and keep the existing checks.

The round-trip test walks over formats and runs, writes each run, parses the text with ParseRunText and compares the readings one by one. That is the right core, and I want to keep every comparison in it. What it lacks is reach. It sees only complete texts, it does not look at the summary, and it stops at the first text that cannot be read.

The stopping comes from where the assertions stand. ASSERT_TRUE on result.ok and ASSERT_EQ on the size are both written directly in the test body, inside two nested loops. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. Suppose one format gives a text that the parser refuses for its first run. The test reports that single message and returns, so the other runs of that format and all formats after it go unchecked.

Turning the two ASSERT macros into EXPECT is not an answer. When result.ok is false there may be no series to dereference, and when fewer readings come back than expected the loop over the readings would index past the end of what was read. The checks have to be fatal for one text but not for the whole test. A void helper that parses one text and compares it gives exactly that, because the fatal assertion then leaves only the helper and the loops carry on.

A value-parameterised test would also separate the cases, and it would give each one a name of its own. I decide against it because the parameter would be a Format, which holds a std::function, and GoogleTest would need a printer to show it sensibly. The suite name RoundTrip would also have to name a fixture class, while the plain TEST that already uses it has none. The helper is smaller, and the new cut-off case can call it as well, which settles the choice for me.

The helper takes the name to parse under, the text, the readings expected back, whether the format holds times, and the description used in messages. It needs no Format, so a text that does not come from the format table can go through it. The rule that the tidy formats cannot tell which channel left the window moves along with it: for a timed format, a detection is expected with InterruptHit::None. Kind, measure, raw values, capacitances, times and hit are compared as they are now.

The second gap is the interrupted run. The parser's header promises that a name ending in ".part" allows an unfinished last line, which is dropped. WithWriter cannot produce such a text, because it always appends writer.Tail(summary). Cutting characters off its result would be awkward, since the tail differs by format: an empty line for qtx, nothing for csv and the summary line for jsonl. The number of characters to cut would then depend on the format.

So I split the writing in two. WithoutTail gives the head and the rows, and WithWriter becomes that text plus the tail of the summary. The summary is still built from the readings for which IsResult is true, in the same order, and Row is still called for each reading with the same arguments. The text that WithWriter returns is therefore the same as before, and its existing users in this file need no change.

For the cut itself I write a run of 20 readings and a run of 21 with WithoutTail, and I take what the longer text has beyond the shorter one. This remainder is exactly the row of reading 21. It is sound because the head depends only on the format and on channelYActive, which both runs share, and because the first 20 readings are the same. It also avoids searching for line ends, which are CR LF in the results file and a bare newline in the tidy formats.

Three cut positions are worth pinning down. With 0 bytes of the next row, the file ends between two rows and all 20 readings must come back, so a parser that always dropped the last line would be caught. With 1 byte, the begun row is a single character. With half of the row, it holds some fields that look valid and others that are missing. In each of these cases the expected result is the same 20 readings, never 19 and never 21. With the present test, none of these three texts reaches the parser at all.

I leave out the cut that removes only the line end. For csv, such a row holds all its fields, and whether it counts as unfinished is a finer question than the header's wording answers. I also keep to normal series here. An interrupt watch has one result, its detection, so a logger run cut off before that would hold no rows to compare.

The rows in the cut-off case are made from the readings rather than from the engine's lines, so I pass false for engineLines. For the results file, the test that compares the two ways of writing already demands that they give the same text, so repeating both here would say nothing new. Each format is parsed as run.qtx.part, run.csv.part or run.jsonl.part, and only the qtx text is expected to be untimed.

The third gap is the summary. WithWriter writes it for jsonl, but the present comparison looks only at the readings, so a wrong mean or count in the last line would probably go unnoticed as long as the parser accepts the line. The useful statement is that the summary describes the readings in the same file. I parse the text, add every reading read back to a fresh RunSummary, let RunTextWriter format that as a tail, and require that the file ends with it.

Comparing text with text avoids parsing JSON in the test and avoids choosing a tolerance. It can be exact because the capacitances come back as the same doubles, which the reading comparison already demands, and because they are added in the same order. For 300 readings on channel X alone, both sides summarise the same 300 values. With channel Y they also carry its statistics. A check that the tail contains the word summary keeps the comparison from passing on an empty string, since every text ends with an empty one. If one of the two texts cannot be parsed, the case records a failure and goes on to the other, in the same spirit as the helper.

There is a limit to what this proves. Both sides use RunSummary and the same formatting, so an error in the statistics themselves would appear on both and cancel out. That belongs in tests of Statistics and of the summary's text. What is pinned down here is that the last line and the rows above it agree after a full round trip. Finally, the comment at the top of the file describes only the finished runs, so it has to mention the cut-off run and the summary as well.

@@ -1,6 +1,7 @@
 // Every format the program writes, read back by the parser the plot opens files with: a normal
 // series of one and of two channels and an interrupt watch, written by each writer, parsed, and
-// compared reading by reading with what the format holds.
+// compared reading by reading with what the format holds. Also a logger run cut off before its
+// end, and the summary the JSON lines close with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,20 +52,26 @@
     bool timed;       // it holds the times (else measure numbers only)
 };
 
-std::string WithWriter(OutputFormat format, const std::vector<Reading> &readings, bool engineLines)
+// The head and the rows only: a run that has not come to its end.
+std::string WithoutTail(OutputFormat format, const std::vector<Reading> &readings, bool engineLines)
 {
     const RunTextWriter writer(format);
     ResultsFileData head;
     head.channelYActive = readings.front().hasY;
+    std::string text = writer.Head(head);
+    // The logger hands the engine's lines on; the store's export makes them from the reading.
+    for (const Reading &r : readings)
+        text += writer.Row(r, engineLines ? ResultLine(r) : std::string());
+    return text;
+}
+
+std::string WithWriter(OutputFormat format, const std::vector<Reading> &readings, bool engineLines)
+{
     RunSummary summary;
-    std::string text = writer.Head(head);
-    for (const Reading &r : readings) {
+    for (const Reading &r : readings)
         if (r.IsResult())
             summary.Add(r);
-        // The logger hands the engine's lines on; the store's export makes them from the reading.
-        text += writer.Row(r, engineLines ? ResultLine(r) : std::string());
-    }
-    return text + writer.Tail(summary);
+    return WithoutTail(format, readings, engineLines) + RunTextWriter(format).Tail(summary);
 }
 
 const std::vector<Format> &Formats()
@@ -96,6 +103,28 @@
     return formats;
 }
 
+// `text`, parsed under the name `file`, holds the readings `written`. A function of its own, so
+// that a text that cannot be read ends only its own comparison and not the whole test.
+void ExpectReadsBack(const std::string &file, const std::string &text, const std::vector<Reading> &written,
+                     bool timed, const std::string &where)
+{
+    ReadProgress progress;
+    const ReadResult result = ParseRunText(file, text, progress);
+    ASSERT_TRUE(result.ok) << where << ": " << result.message;
+    EXPECT_EQ(result.timed, timed) << where;
+    const ReadingSeries &read = result.series->readings;
+    ASSERT_EQ(read.Size(), written.size()) << where;
+    for (size_t i = 0; i < written.size(); ++i) {
+        Reading expected = written[i];
+        // The tidy formats have no column for which channel left the window.
+        if (timed && expected.kind == Reading::Kind::Detection)
+            expected.hit = InterruptHit::None;
+        const std::string reading = where + ", reading " + std::to_string(i);
+        formatstest::ExpectSameReading(read.At(i), expected, timed, reading);
+        EXPECT_EQ(read.At(i).hit, expected.hit) << reading;
+    }
+}
+
 TEST(RoundTrip, EveryFormatReadsBackWhatItWrote)
 {
     const std::vector<std::pair<const char *, std::vector<Reading>>> runs = {
@@ -110,20 +139,27 @@
             for (const Reading &r : readings)
                 if (format.allReadings || r.IsResult())
                     kept.push_back(r);
-            ReadProgress progress;
-            const ReadResult result = ParseRunText(format.file, format.write(readings), progress);
-            ASSERT_TRUE(result.ok) << where << ": " << result.message;
-            EXPECT_EQ(result.timed, format.timed) << where;
-            const ReadingSeries &read = result.series->readings;
-            ASSERT_EQ(read.Size(), kept.size()) << where;
-            for (size_t i = 0; i < kept.size(); ++i) {
-                Reading written = kept[i];
-                // The tidy formats have no column for which channel left the window.
-                if (format.timed && written.kind == Reading::Kind::Detection)
-                    written.hit = InterruptHit::None;
-                const std::string reading = where + ", reading " + std::to_string(i);
-                formatstest::ExpectSameReading(read.At(i), written, format.timed, reading);
-                EXPECT_EQ(read.At(i).hit, written.hit) << where;
+            ExpectReadsBack(format.file, format.write(readings), kept, format.timed, where);
+        }
+    }
+}
+
+// A logger run that was cut off leaves FILE.part: no tail, and maybe a last row begun but not
+// finished. Every whole row reads back; the begun one is dropped.
+TEST(RoundTrip, ACutOffRunReadsBackToItsLastWholeRow)
+{
+    for (OutputFormat format : {OutputFormat::Qtx, OutputFormat::Csv, OutputFormat::Jsonl}) {
+        const std::string name = OutputFormatName(format);
+        for (bool withY : {false, true}) {
+            const std::vector<Reading> whole = Series(20, withY);
+            const std::string text = WithoutTail(format, whole, false);
+            const std::string nextRow = WithoutTail(format, Series(21, withY), false).substr(text.size());
+            // Cut off between two rows, after a row's first character and in its middle.
+            for (size_t begun : {size_t{0}, size_t{1}, nextRow.size() / 2}) {
+                const std::string where =
+                    name + (withY ? ", XY, " : ", X, ") + std::to_string(begun) + " bytes of the next row";
+                ExpectReadsBack("run." + name + ".part", text + nextRow.substr(0, begun), whole,
+                                format != OutputFormat::Qtx, where);
             }
         }
     }
@@ -134,6 +170,26 @@
 {
     for (const auto &readings : {Series(20, false), Series(20, true), Watch()})
         EXPECT_EQ(WithWriter(OutputFormat::Qtx, readings, true), WithWriter(OutputFormat::Qtx, readings, false));
+}
+
+// The JSON lines end with the summary of the very readings that are read back from them.
+TEST(RoundTrip, TheSummaryIsThatOfTheReadingsReadBack)
+{
+    for (bool withY : {false, true}) {
+        const std::string text = WithWriter(OutputFormat::Jsonl, Series(300, withY), false);
+        ReadProgress progress;
+        const ReadResult result = ParseRunText("run.jsonl", text, progress);
+        if (!result.ok) {
+            ADD_FAILURE() << result.message;
+            continue;
+        }
+        RunSummary summary;
+        for (size_t i = 0; i < result.series->readings.Size(); ++i)
+            summary.Add(result.series->readings.At(i));
+        const std::string tail = RunTextWriter(OutputFormat::Jsonl).Tail(summary);
+        EXPECT_NE(tail.find("\"summary\""), std::string::npos) << tail;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
 }
 
 TEST(OutputFormats, NamesReadBackAndNothingElseIsAFormat)
